The delegate tests check a null object only with Counter, a class without bases. Nothing checks a null pointer to a class whose bound member comes from its second base, or a valid object paired with a null member function. Cover both. Each should give the empty delegate, which runs nothing and returns a default result, because a mistake here would mean a call through a bad pointer.

The existing null check binds a null `Counter*` to `&Counter::Add` and expects `IsEmpty()`, a result of 0 from `Invoke(5)`, and equality with a default-constructed delegate. That is the easiest form of invalid input, because the object pointer already has the type that declares the member and no base conversion takes place. `Bind` also promises the empty delegate for a null member function, and it converts the object pointer to the declaring class before testing it for null. The null check on `Counter` exercises neither of these points.

The first gap concerns `Widget`, where `Named` is the second base and lies at an offset inside the object. The language keeps a null `Widget*` null when it is converted to `Named*`. A rewrite of `Bind` that adjusted the address by hand, or tested it in the wrong form, could produce a small non-null address instead. The delegate would then look bound, and `Invoke` would call through garbage. The null `Counter*` would not reveal this, since it needs no adjustment. With a null `Widget*` and `&Named::Describe`, `Invoke("a ")` must return an empty string, without even the prefix. This also pins down the default for a class-type result, where the neighbouring check expects an int 0.

The second gap is a valid object with a null `int (Counter::*)(int)`. Here the object cannot be the reason for emptiness, so the check isolates the member test. I start the counter's total at 9, so that the 0 returned by `Invoke(5)` cannot be mistaken for a running total: `Add` would return 14 and `Subtract` would return 4. Reading the total afterwards and finding 9 shows that the counter was left alone.

Equality deserves its own check in this case. Delegates compare by object and member, so a `Bind` that stored the object before noticing the null member would return something that reports empty and yet differs from a default-constructed delegate. Comparing with `IntDelegate()` catches that half-filled state. I also compare with a delegate bound to `Add` on the same counter, which must be unequal. Finally, a null object together with a null member must equal the empty delegate, so that the two invalid inputs combine without surprise.

I prefer two separate tests to extra rows in a comparison table, because these cases also need `IsEmpty`, the result of `Invoke` and the counter's state, which a table of equal and unequal pairs does not express. Placing the `Widget` case next to the base-part checks keeps the pointer adjustment in one place, and the null member case belongs beside the existing null object check. `Bind` already tests both the converted pointer and the member function for null, so these expectations follow from its present behaviour and the delegate itself needs no change.

@@ -74,6 +74,19 @@
     EXPECT_EQ(describePlain.Invoke(""), "named base");
 }
 
+TEST(DelegateTest, NullDerivedPointerBindsToTheEmptyDelegate)
+{
+    using DescribeDelegate = Delegate<std::string(const std::string&)>;
+    Widget* none = nullptr;
+    // The Named part lies at an offset inside Widget. The conversion to Named* must keep null as
+    // null instead of adding that offset, or the delegate would look bound.
+    const auto describe = DescribeDelegate::Bind(none, &Named::Describe);
+    EXPECT_TRUE(describe.IsEmpty());
+    // The default for a string result is the empty string, without the prefix.
+    EXPECT_EQ(describe.Invoke("a "), "");
+    EXPECT_TRUE(describe == DescribeDelegate());
+}
+
 TEST(DelegateTest, EqualWhenObjectAndMemberAreEqual)
 {
     Counter first;
@@ -126,6 +139,26 @@
     EXPECT_TRUE(boundToNull == empty);
 }
 
+TEST(DelegateTest, NullMemberBindsToTheEmptyDelegate)
+{
+    using IntDelegate = Delegate<int(int)>;
+    Counter counter;
+    counter.total = 9;
+    int (Counter::*noMember)(int) = nullptr;
+    // The object is valid here, so only the null member can make the delegate empty.
+    const auto bound = IntDelegate::Bind(&counter, noMember);
+    EXPECT_TRUE(bound.IsEmpty());
+    // 0 is the default result, and the unchanged total shows that nothing ran on the counter.
+    EXPECT_EQ(bound.Invoke(5), 0);
+    EXPECT_EQ(counter.total, 9);
+    // The object must not be kept either, or bound would differ from a default-constructed one.
+    EXPECT_TRUE(bound == IntDelegate());
+    EXPECT_FALSE(bound == IntDelegate::Bind(&counter, &Counter::Add));
+
+    Counter* none = nullptr;
+    EXPECT_TRUE(IntDelegate::Bind(none, noMember) == IntDelegate());
+}
+
 TEST(DelegateTest, CopiesCallTheSameTarget)
 {
     Counter counter;
